The mesh export puts the number of blocks in the file header, but that number comes from a formula kept apart from the code that writes the blocks. Whoever adds or changes a block must update both, or the header announces a wrong count. An array block too large for the int32 byte count is also noticed only when its turn comes, after the blocks before it have gone to disk.

The count should follow from the blocks themselves, and an export with such an oversized array should fail with the same message before any output file is opened. Successful exports must keep their exact bytes.

The header of the mesh file stores the block count before any block is written, so the count has to be known in advance. Today the `ExportContent` constructor works it out with a formula: 3 for the blocks that are always there, 2 for UVs, 2 for normals, one for each optional array present, and so on. The functions that write the blocks make the same decisions again on their own.

The two sides agree at present, and nothing but care keeps them so. The comments show the strain: `writeFaceStarts` writes an empty block "because numBlocks always counts it", and `writeNormals` keeps two empty blocks "to match numBlocks". A new block without a matching term in the formula still compiles and exports successfully, and the header is then wrong.

The second weakness is timing. `rawBlock` compares the byte count with the int32 limit only when it is called for that block, in the middle of the output. Everything that comes earlier in the file has been written by then, only for the temporary file to be dropped when `commit` is told that the output failed.

Both problems have one cause: nothing goes over the blocks before the output starts. I therefore want the block-writing code to run twice. The first run has a `BlockWriter` without a file, which counts every call of `header` and applies the size check in `rawBlock`. The second run has the file and writes. Since both runs go through `writeBlocks` with the same `ExportContent`, the count in the header comes from the same conditions that decide which blocks are written.

One alternative is a list of planned blocks, built first and then executed, with its length as the count. That works too, but each block would become a stored callable with captured references, and nearly all the writing functions would change shape. Another is to write a provisional count and correct it at the end. `KRBinaryFile` only patches the size field of its own blocs, so that would need a new operation there, and it would not find an oversized array any earlier. Two runs leave the writing functions almost as they read now.

For the first run to be safe, no block code may touch the file directly. `writeMaterialNames` and `writeCurves` currently fetch it through `out.file()` and wrap each call in `check`. I replace that with `writeInt`, `writeFloat`, `writeStringC` and `writeData` on `BlockWriter`, and `file()` goes away. Each of them does nothing once a failure is kept, succeeds without writing when there is no file, and otherwise passes the result of the write through `check`. The chains joined with `&&` also become easier to read.

Take an export with UVs, material ids and two curves. The present formula gives 3 + 2 + 1 + 3 = 9. In the first run, `header` is called three times for positions, corners and face starts, twice for the UV blocks, once for the material ids, once for the block that leads the curves and once for each of the two curves. That is again 9, and it is the number passed to `writeFileHeader`. The formula's cases for missing UVs and for normals that are not finite hold as well, because both functions still send out their two empty blocks.

Now take a mesh with 500,000,000 UV indices and 300,000,000 UV coordinates. The indices need 2,000,000,000 bytes, which fits an int32 count. The coordinates, at 8 bytes each, need 2,400,000,000, which is above 2,147,483,647. Today the index block goes to the temporary file, along with whatever precedes it, and only then does `rawBlock` refuse block 151. Under the new lines the first run meets the same comparison and keeps the same message, and `exportMesh` returns through `fail` before the `KRAtomicFileWriter` exists.

The message stays the same even when several arrays are too large. `rawBlock` sets the failure only while `ok()` holds, and the first run visits the blocks in file order, so the first oversized block is still the one named. What does change is the answer when two things are wrong at once. If the mesh has an oversized array and the target also cannot be opened, the caller now learns about the array, where today it learns about the path. That follows directly from refusing before the file is opened.

Running the code twice has a cost, and I think it is acceptable. `getNormalsCache(true)` builds the cache only when it is invalid, so the second run finds it ready, but the scan for finite normals is done twice. `takeMeshTypeOfMesh` is called twice as well; the second call probably finds nothing left to do, which is worth checking. Building the normals also moves ahead of opening the file, so an export to an unusable path may take longer to fail.

The bytes of a successful export do not move. The header still holds the same nine integers in the same order, with only the source of the count changed, and the block ids, element counts and data are produced by the same expressions. The one difference inside a failing export is that the header loop stops writing after its first failed integer, because `writeInt` tests `ok()` first. `check` already keeps only the first reason, so the message is unaffected. The result of `close` still goes through `check` before `commit`.

A few comments have to follow the code. The ones in `writeFaceStarts`, `writeUVs` and `writeNormals` justify their empty blocks by the formula, and with the formula gone that reason is false. The real rule is that the switch alone decides whether the UV and normal blocks are in the file, so I say that instead. The comment at the top of the file, which warns that conditions have to match, gives way to a description of the two runs.

The signatures in `KRZemMeshIO` are untouched, so the import code that uses `readBlockHeader` and the programs that call `exportMesh` with `allMeshData()` compile as before. `BlockWriter` keeps a pointer to the file instead of a reference, and a null pointer is what marks the counting run. I prefer that to a separate flag, since a writer without a file cannot then be mistaken for one that writes.

A test should compare the count in the header with the number of blocks actually present, with every switch off, with all of them on, for a mesh without UVs and for one with several curves. Another should export a mesh whose oversized array is not the first block, expect false with the message naming that block, and find the former file intact. Pairing such a mesh with a target that cannot be opened shows that the size is refused first. Finally, a byte-for-byte comparison of a small export with a stored file would hold the format in place.

@@ -1,9 +1,9 @@
 /*
  * Writes a mesh as a header of integers followed by numbered blocks, and holds helpers that
  * convert hard edges and reverse faces. exportMesh first resolves the mesh and the options into an
- * ExportContent, then writeBody sends the header and the blocks through a BlockWriter, which keeps
- * the reason of the first failure. The number of blocks goes into the header before any block is
- * written, so the conditions in ExportContent and writeBody have to match. The output goes through
+ * ExportContent, then runs writeBlocks twice: a BlockWriter without a file counts the blocks and
+ * checks the sizes of the arrays, then a second one writes the header, with that count, and the
+ * same blocks. Each BlockWriter keeps the reason of its first failure. The output goes through
  * KRAtomicFileWriter and is committed after the file is closed.
  */
 #include "framework3d/io/KRZemMeshIO.h"
@@ -72,14 +72,6 @@
                 }
             }
         }
-        // The 3 stands for positions, corners and face starts, which are always written. UVs and
-        // normals take an index block and a value block each, and curves one leading block plus
-        // one per curve. With just UVs, material ids and two curves the count is 3 + 2 + 1 + 3 =
-        // 9.
-        numBlocks = 3 + (options.writeUVs ? 2 : 0) + (options.writeNormals ? 2 : 0) + (smoothingGroups != nullptr) +
-                    (materialIds != nullptr) + (polygroups != nullptr) + (vertexColors != nullptr) +
-                    (options.writeMaterialNames ? 1 : 0) + (hasHardEdges ? 1 : 0) +
-                    (options.writeCurves ? 1 + static_cast<int>(curves.size()) : 0);
     }
 
     const KRArray<unsigned int>* smoothingGroups = nullptr;
@@ -93,17 +85,19 @@
     bool hasHardEdges = false;
     KRArray<int> hardEdgeCouples;
     KRArray<const KRCurvOnMesh*> curves;
-    int numBlocks = 0;
 };
 
-// Writes blocks and remembers why the first failure happened.
+// Writes blocks and remembers why the first failure happened. Without a file it writes nothing,
+// but it still counts the blocks and refuses an array that is too large for one.
 class BlockWriter {
 public:
-    explicit BlockWriter(KRBinaryFile& file) : m_file(file) {}
+    BlockWriter() = default;
+    explicit BlockWriter(KRBinaryFile& file) : m_file(&file) {}
 
     const KRStringC& failure() const { return m_failure; }
     bool ok() const { return m_failure.empty(); }
-    KRBinaryFile& file() { return m_file; }
+    // One for each call of header.
+    int numBlocks() const { return m_numBlocks; }
 
     // A failed write of any value ends the file: the next ones are no longer
     // attempted.
@@ -116,7 +110,20 @@
         return ok();
     }
 
-    bool header(const Bloc& bloc) { return ok() && check(KRZemMeshIO::writeBlockHeader(m_file, bloc)); }
+    bool header(const Bloc& bloc) {
+        ++m_numBlocks;
+        return ok() && (m_file == nullptr || check(KRZemMeshIO::writeBlockHeader(*m_file, bloc)));
+    }
+
+    // Single values and raw bytes. Without a file they succeed unless a failure is already kept.
+    bool writeInt(int value) { return ok() && (m_file == nullptr || check(m_file->writeInt(value))); }
+    bool writeFloat(float value) { return ok() && (m_file == nullptr || check(m_file->writeFloat(value))); }
+    bool writeStringC(const KRStringC& text) {
+        return ok() && (m_file == nullptr || check(m_file->writeStringC(text)));
+    }
+    bool writeData(const void* data, long long bytes) {
+        return ok() && (m_file == nullptr || check(m_file->writeData(data, bytes)));
+    }
 
     // An array block of count elements of elementBytes each. The byte count
     // is an int32: an array that does not fit fails the file rather than
@@ -135,7 +142,7 @@
         // An empty block is a header alone, so data may then be null. The count fits an int
         // whenever the bytes do, since no element is smaller than a byte.
         return header(Bloc{id, static_cast<int>(bytes), static_cast<int>(count), 0}) &&
-               (count == 0 || check(m_file.writeData(data, bytes)));
+               (count == 0 || writeData(data, bytes));
     }
     template <typename T>
     bool arrayBlock(int id, const T* data, long long count) {
@@ -147,7 +154,9 @@
     }
 
 private:
-    KRBinaryFile& m_file;
+    // Null when the blocks are only counted and checked.
+    KRBinaryFile* m_file = nullptr;
+    int m_numBlocks = 0;
     KRStringC m_failure;
 };
 
@@ -170,7 +179,7 @@
     if (mesh.getMeshType() == kKRNGonMeshType) {
         out.arrayBlock(KRZemMeshIO::kFaceStartsBlock, mesh.getFaceStarts());
     } else {
-        // The block is written even when empty because numBlocks always counts it.
+        // The block is written even when empty, so that the file has one for each mesh type.
         out.arrayBlock<int>(KRZemMeshIO::kFaceStartsBlock, nullptr, 0);
     }
 }
@@ -178,8 +187,8 @@
 void writeUVs(BlockWriter& out, const KRMesh& mesh) {
     const KRMeshUVs* uvs = mesh.getCurrentUVs();
     if (uvs == nullptr) {
-        // Without UVs both blocks still go out empty, as numBlocks adds 2 for the switch alone,
-        // not for what the mesh holds.
+        // Without UVs both blocks still go out empty: the switch alone decides that they are in
+        // the file, not what the mesh holds.
         out.arrayBlock<int>(KRZemMeshIO::kUVIndicesBlock, nullptr, 0);
         out.arrayBlock<KRVec2f>(KRZemMeshIO::kUVsBlock, nullptr, 0);
         return;
@@ -195,8 +204,8 @@
     // refuses a normal that is not finite, so such a mesh goes without them
     // and its reader computes its own.
     const KRArray<KRVec3f>& values = normals->getNormals();
-    // A single normal that is not finite drops the whole set, but the two blocks stay, empty, to
-    // match numBlocks.
+    // A single normal that is not finite drops the whole set, but the two blocks stay, empty: as
+    // for UVs, the switch alone decides that they are in the file.
     if (!std::all_of(values.begin(), values.end(), [](const KRVec3f& n) { return n.isFinite(); })) {
         out.arrayBlock<int>(KRZemMeshIO::kNormalIndicesBlock, nullptr, 0);
         out.arrayBlock<KRVec3f>(KRZemMeshIO::kNormalsBlock, nullptr, 0);
@@ -220,14 +229,13 @@
     if (!out.header(Bloc{KRZemMeshIO::kMaterialNamesBlock, static_cast<int>(bytes), numSlots, 0})) {
         return;
     }
-    KRBinaryFile& file = out.file();
-    out.check(file.writeInt(0)) && out.check(file.writeInt(numSlots - 1));
+    out.writeInt(0) && out.writeInt(numSlots - 1);
     // An empty slot is still written, with its index and two empty strings, so the slots keep
     // their numbers.
     for (int i = 0; i < numSlots && out.ok(); ++i) {
         const KRMaterial* material = materials[i];
-        out.check(file.writeInt(i)) && out.check(file.writeStringC(material ? material->id : KRStringC())) &&
-            out.check(file.writeStringC(material ? KRStringC(material->name.toUtf8()) : KRStringC()));
+        out.writeInt(i) && out.writeStringC(material ? material->id : KRStringC()) &&
+            out.writeStringC(material ? KRStringC(material->name.toUtf8()) : KRStringC());
     }
 }
 
@@ -236,28 +244,24 @@
     // point count and the contents bits. Ten points with normals take 120 bytes of points and 120
     // of normals.
     out.header(Bloc{KRZemMeshIO::kCurvesBlock, 0, static_cast<int>(content.curves.size()), 0});
-    KRBinaryFile& file = out.file();
     for (const KRCurvOnMesh* curve : content.curves) {
         // Normals go out only when there is one per point: the file stores no separate count for
         // them, so an array of another length could not be read back.
         const bool normals = withNormals && curve->normals.size() == curve->points.size();
         const int contents = KRZemMeshIO::kCurvePointsBit | (normals ? KRZemMeshIO::kCurveNormalsBit : 0);
         out.header(Bloc{KRZemMeshIO::kCurveBlock, 0, static_cast<int>(curve->points.size()), 0}) &&
-            out.check(file.writeInt(contents)) && out.check(file.writeInt(curve->type)) &&
-            out.check(file.writeFloat(curve->strength)) && out.check(file.writeFloat(curve->influenceRadius)) &&
-            (curve->points.empty() ||
-             out.check(file.writeData(curve->points.data(), curve->points.size() * kVec3Bytes))) &&
+            out.writeInt(contents) && out.writeInt(curve->type) && out.writeFloat(curve->strength) &&
+            out.writeFloat(curve->influenceRadius) &&
+            (curve->points.empty() || out.writeData(curve->points.data(), curve->points.size() * kVec3Bytes)) &&
             (!normals || curve->normals.empty() ||
-             out.check(file.writeData(curve->normals.data(), curve->normals.size() * kVec3Bytes)));
-    }
-}
-
-void writeBody(BlockWriter& out, const KRMesh& mesh, const KRZemMeshExportOptions& options,
-               const ExportContent& content) {
-    KRBinaryFile& file = out.file();
+             out.writeData(curve->normals.data(), curve->normals.size() * kVec3Bytes));
+    }
+}
+
+void writeFileHeader(BlockWriter& out, const KRMesh& mesh, int numBlocks) {
     const int header[KRZemMeshIO::kNumHeaderInts] = {static_cast<int>(KRZemMeshIO::kMagic),
                                                      KRZemMeshIO::kVersion,
-                                                     content.numBlocks,
+                                                     numBlocks,
                                                      mesh.getNumVertices(),
                                                      faceCountOf(mesh),
                                                      mesh.getNumCorners(),
@@ -265,8 +269,14 @@
                                                      0,
                                                      0};
     for (int value : header) {
-        out.check(file.writeInt(value));
-    }
+        out.writeInt(value);
+    }
+}
+
+// Everything after the file header. It runs once to count the blocks and once to write them, so
+// which blocks it sends must depend on nothing but its arguments.
+void writeBlocks(BlockWriter& out, const KRMesh& mesh, const KRZemMeshExportOptions& options,
+                 const ExportContent& content) {
     // Face starts are written exactly once, either here or after all other blocks.
     if (options.writeFaceStartsFirst) {
         writeFaceStarts(out, mesh);
@@ -335,13 +345,21 @@
 bool KRZemMeshIO::exportMesh(const KRStringW& path, const KRMesh& mesh, KRZemMeshExportOptions& options) {
     m_errorMessage.clear();
     const ExportContent content(mesh, options);
+    // The run without a file gives the block count for the header, and refuses an array that is
+    // too large before any output exists.
+    BlockWriter counter;
+    writeBlocks(counter, mesh, options, content);
+    if (!counter.ok()) {
+        return fail(path, counter.failure());
+    }
     KRAtomicFileWriter output(path);
     KRBinaryFile file;
     if (!output.open(file)) {
         return fail(path, "cannot be opened for writing: " + output.getFailure());
     }
     BlockWriter out(file);
-    writeBody(out, mesh, options, content);
+    writeFileHeader(out, mesh, counter.numBlocks());
+    writeBlocks(out, mesh, options, content);
     // Closing a file can report a write error that buffering had held back, so its result has to
     // count before commit is told the outcome. The file is closed after a failed write too.
     out.check(file.close());
